The rules for reading an incoming MIDI message are spelled out separately in matching, value extraction, trigger detection and learn. Each place decides again what counts as a controller, a note press, a release or a program change, so a correction in one can leave learn storing an address that matching does not recognise. Dispatch also repeats the classification for each candidate mapping. Please make this interpretation, and the comparison and storing of a control's address, consistent across matching, triggers, context priority and learn. Results must stay exactly as they are today for every message and mapping.

The weakness here is one of structure, not a wrong result. processEvent, getMidiValueFromMessage, shouldTrigger and handleLearnMessage each take a juce::MidiMessage and ask it the same questions: is it a controller, a pressed note, a released note or a program change, and which number or value goes with that. The four answers agree today, but nothing in the code makes them agree.

The pair that matters most is learn and matching. handleLearnMessage picks a type with a chain of conditional operators and later picks data1 with a second chain, while processEvent goes the other way and compares data1 with a getter chosen by a switch on the mapping's type. If somebody corrects one side, for example by changing which note messages count, learn can store an address that matching then refuses. The user would see a control that learns successfully and does nothing.

There is also repeated work in dispatchEvent. It calls processEvent for each index that the match index returns, and each call classifies the same message again. The cost per call is small, but the message does not change inside that loop, so the classification belongs before it.

I want one small value type, ControlInput, that holds what the mappings need to know about a message: type, channel, number, value, whether it triggers and whether it is a release. A function readControl fills it from a juce::MidiMessage, with one short reader for each of the three supported types. All four functions then consume the result instead of querying the message themselves.

The obvious alternative is to make dispatchEvent, learn and the others call the existing static functions more often. That does not work well, because getMidiValueFromMessage returns 0 both for a release and for a message that is not a control at all, so learn cannot tell the two apart from it. shouldTrigger needs the type as an argument, so it cannot report the type. A decoded value carries all of these facts together.

Another option is a new member on MidiControlController that takes the decoded message. That would need a declaration in the header for something that has no state and that no other file needs. The anonymous namespace already holds the two note helpers, isNoteOff and isNoteOnPressed, so it is the natural home for their replacement. The public static functions keep their signatures, since the dispatch tests call processEvent directly and the parameter actions rely on shouldFire and mappedValue.

The address deserves the same treatment as the message. Three operations deal with it: matching compares a mapping with a message, learn writes a message's address into a mapping, and isMostSpecificMapping compares two mappings. I place matchesAddress, takeAddress and sameAddress next to each other, so that a reader can check that all three cover device, type, channel and data1. An empty device name and a channel below 1 remain wildcards in matchesAddress, while sameAddress compares the stored fields literally, as isMostSpecificMapping does now.

Take controller 7 on channel 3 with value 100. Under the present lines, processEvent accepts it for a CC mapping with data1 equal to 7 and channel 3, getMidiValueFromMessage gives 100, shouldTrigger returns true because 100 is above 63, and learn stores channel 3, midiMessageCC and 7. Under the new lines, readControl yields type midiMessageCC, channel 3, number 7, value 100 and triggers set to true. The four functions derive the same answers from that one value.

Now take a note-on for note 60 with velocity 0, which many keyboards send as a release. At present isNoteOnPressed is false and isNoteOff is true, so a note mapping with data1 60 matches, the value is 0, shouldTrigger returns false and learn ignores the message. The new reader must preserve all of this. It therefore tests isNoteOn (false) before isNoteOff (true), and gives number 60, value 0, triggers false and release true. A real note-off with a release velocity of 40 also has to read as 0, so readNote must not copy the velocity of a release.

Learn needs a separate release flag; it cannot simply require that the message triggers. A controller at value 20 does not trigger, yet the present code learns from it, because its test is only m.isController(). If learn demanded a trigger, a fader moved in its lower half would no longer be captured. The condition is therefore that the message is a control and not a release, and a controller never sets release, not even at value 0.

Unsupported messages need one guard. For a pitch bend, readControl returns the default ControlInput with type -1 and number 0. The mapping's messageType is a plain int, so a mapping holding -1 and data1 0 would compare equal to that default, whereas the present switch returns false for it. matchesAddress therefore checks isControl() first. shouldTrigger needs no such check, because triggers stays false in the default value.

In isMostSpecificMapping, the order of the comparisons should respect the comment above the loop: numbers before texts, since bank layers mostly differ by bank alone. I keep the enabled and score tests first, and sameAddress compares type, channel and data1 before the device name. A competitor still has to be enabled, score strictly higher, share the whole address and have a different mappingId, so the function returns the same answer; only the order of side-effect-free tests changes. In matchesAddress I likewise move the device name to the end, which cannot change a result made of conditions that must all hold.

In dispatchEvent the decoded input is computed once after the learn step, and the loop calls matchesAddress with it. The assignment to matched stays directly after the match, before the enabled check, so the "Unmatched" reporting is unaffected. handleLearnMessage does its own reading, because its signature takes only the entry, but it does so after the check of learnState.active, so a message that arrives outside learn does not pay for it.

A test should pin the agreement between learn and matching: for a controller, a pressed note and a program change, learn a mapping from the message and then expect processEvent to accept that same message for the learned mapping. It should also check that both forms of note release leave learn active, that a controller at value 0 ends it, that controller values 63 and 64 fall on opposite sides of shouldTrigger, and that a pitch bend matches no mapping, including one whose messageType is -1 and data1 is 0. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -12,45 +12,117 @@
 {
 namespace
 {
-    bool isNoteOff (const juce::MidiMessage& m) { return m.isNoteOff (true); }   // note-on velocity 0 included
-    // Passing false leaves out a note-on with velocity 0, so a note message satisfies just one of
-    // these two helpers and a release sent that way is not taken for a press.
-    bool isNoteOnPressed (const juce::MidiMessage& m) { return m.isNoteOn (false); }
+    // The type of a message that no mapping can answer to, such as a pitch bend.
+    constexpr int notAControl = -1;
+
+    // An incoming message as the mappings see it: the address it is matched by and what it says.
+    // Matching, raw values, triggers and learn all read messages through readControl, so they
+    // cannot disagree about what a message is.
+    struct ControlInput
+    {
+        int type = notAControl;   // a MidiControlMessageType, or notAControl
+        int channel = 0;          // 1..16 for a control
+        int number = 0;           // controller, note or program number
+        int value = 0;            // the raw value, 0 to 127
+        bool triggers = false;    // fires a trigger mapping of its type
+        bool release = false;     // a key going up
+
+        bool isControl() const noexcept { return type != notAControl; }
+    };
+
+    ControlInput readController (const juce::MidiMessage& m)
+    {
+        ControlInput input;
+        input.type = midiMessageCC;
+        input.channel = m.getChannel();
+        input.number = m.getControllerNumber();
+        input.value = m.getControllerValue();
+        input.triggers = input.value > 63;
+        return input;
+    }
+
+    // The velocity of a release is not used: a key that goes up always reads as 0.
+    ControlInput readNote (const juce::MidiMessage& m, bool pressed)
+    {
+        ControlInput input;
+        input.type = midiMessageNote;
+        input.channel = m.getChannel();
+        input.number = m.getNoteNumber();
+        input.value = pressed ? m.getVelocity() : 0;
+        input.triggers = pressed;
+        input.release = ! pressed;
+        return input;
+    }
+
+    // The program number is the address here, so a mapping answers to one program and its raw
+    // value is the same at each match.
+    ControlInput readProgram (const juce::MidiMessage& m)
+    {
+        ControlInput input;
+        input.type = midiMessageProgram;
+        input.channel = m.getChannel();
+        input.number = m.getProgramChangeNumber();
+        input.value = input.number;
+        input.triggers = true;
+        return input;
+    }
+
+    ControlInput readControl (const juce::MidiMessage& m)
+    {
+        if (m.isController())      return readController (m);
+        // A note-on with velocity 0 is a release: false leaves it out of the presses and true
+        // counts it among the releases.
+        if (m.isNoteOn (false))    return readNote (m, true);
+        if (m.isNoteOff (true))    return readNote (m, false);
+        if (m.isProgramChange())   return readProgram (m);
+        return {};
+    }
+
+    // The three functions below cover the same address: device, type, channel and data byte.
+
+    // Whether the mapping listens to this control. An empty device name accepts every device and
+    // a channel below 1 accepts every channel.
+    bool matchesAddress (const MidiControlMapping& mapping, const ControlInput& input, const juce::String& deviceName)
+    {
+        // A stored type may be any number, so a message that is no control is refused first and
+        // cannot equal a mapping whose type happens to be notAControl.
+        if (! input.isControl() || input.type != mapping.messageType || input.number != mapping.data1)
+            return false;
+        if (mapping.channel >= 1 && mapping.channel != input.channel)
+            return false;
+        return mapping.inputDeviceName.isEmpty() || mapping.inputDeviceName == deviceName;
+    }
+
+    // Makes the mapping listen to exactly this control, on its device and channel.
+    void takeAddress (MidiControlMapping& mapping, const ControlInput& input, const juce::String& deviceName)
+    {
+        mapping.inputDeviceName = deviceName;
+        mapping.channel = input.channel;
+        mapping.messageType = input.type;
+        mapping.data1 = input.number;
+    }
+
+    // Whether two mappings name the same address literally; "any" equals only "any" here.
+    bool sameAddress (const MidiControlMapping& a, const MidiControlMapping& b)
+    {
+        return a.messageType == b.messageType && a.channel == b.channel && a.data1 == b.data1
+            && a.inputDeviceName == b.inputDeviceName;
+    }
 } // namespace
 
-// Compares the address only: device, channel, type and data byte. An empty device name accepts
-// every device and a channel below 1 accepts every channel. Enabled state and context are left to
-// dispatchEvent, which reports each of those skips to the monitor with its own text.
+// Compares the address only, with the same test that dispatchEvent applies to its candidates.
+// Enabled state and context are left to dispatchEvent, which reports each of those skips to the
+// monitor with its own text.
 bool MidiControlController::processEvent (const MidiControlMapping& mapping, const MidiMessageQueue::Entry& event)
 {
-    const auto& m = event.message;
-    if (mapping.inputDeviceName.isNotEmpty() && mapping.inputDeviceName != event.deviceName)
-        return false;
-    if (mapping.channel >= 1 && mapping.channel != m.getChannel())
-        return false;
-
-    switch (mapping.messageType)
-    {
-        case midiMessageCC:      return m.isController() && m.getControllerNumber() == mapping.data1;
-        case midiMessageNote:    return (isNoteOnPressed (m) || isNoteOff (m)) && m.getNoteNumber() == mapping.data1;
-        // The program number is the address here, so a mapping answers to one program and its raw
-        // value is the same at each match.
-        case midiMessageProgram: return m.isProgramChange() && m.getProgramChangeNumber() == mapping.data1;
-        default:
-            // Validation keeps other types out of the live list.
-            return false;
-    }
+    return matchesAddress (mapping, readControl (event.message), event.deviceName);
 }
 
 // Gives the raw value in 0 to 127. A release reads as 0, so an absolute mapping on a note returns
 // to the low end of its range when the key goes up, or to the high end if inverted.
 int MidiControlController::getMidiValueFromMessage (const juce::MidiMessage& m)
 {
-    if (m.isController())      return m.getControllerValue();
-    if (isNoteOnPressed (m))   return m.getVelocity();
-    if (isNoteOff (m))         return 0;
-    if (m.isProgramChange())   return m.getProgramChangeNumber();
-    return 0;
+    return readControl (m).value;
 }
 
 // The order of steps matters: the scaled value is clamped before the inversion, so the result
@@ -73,13 +145,8 @@
 // only, so letting go of a button does not fire a second time.
 bool MidiControlController::shouldTrigger (const juce::MidiMessage& m, int messageType)
 {
-    switch (messageType)
-    {
-        case midiMessageCC:      return m.isController() && m.getControllerValue() > 63;
-        case midiMessageNote:    return isNoteOnPressed (m);
-        case midiMessageProgram: return m.isProgramChange();
-        default:                 return false;
-    }
+    const auto input = readControl (m);
+    return input.triggers && input.type == messageType;
 }
 
 bool MidiControlController::shouldFire (const MidiControlMapping& mapping, const MidiMessageQueue::Entry& event)
@@ -163,10 +230,9 @@
         if (i >= mappings.size())
             break;
         const auto& other = mappings[i];
-        if (! other.enabled || other.messageType != mapping.messageType || other.channel != mapping.channel
-            || other.data1 != mapping.data1 || computeContextScore (other) <= score)
+        if (! other.enabled || computeContextScore (other) <= score)
             continue;
-        if (other.inputDeviceName == mapping.inputDeviceName && other.mappingId != mapping.mappingId)
+        if (sameAddress (other, mapping) && other.mappingId != mapping.mappingId)
             return false;
     }
     return true;
@@ -226,6 +292,8 @@
     handleLearnMessage (event);
 
     candidates.clear();
+    // Read once here: the message is the same for every candidate.
+    const auto input = readControl (event.message);
     bool matched = false;
     int best = -1;
     matchIndex.findCandidates (event.message, event.deviceName, indexed);
@@ -234,7 +302,7 @@
         if (i >= mappings.size())
             break;
         const auto& m = mappings[i];
-        if (! processEvent (m, event))
+        if (! matchesAddress (m, input, event.deviceName))
             continue;
         // Set before the enabled and context checks, so a message that only met skipped mappings
         // is not reported as unmatched as well.
@@ -371,15 +439,14 @@
 {
     if (! learnState.active)
         return;
-    const auto& m = event.message;
     // Releases are ignored, so letting go of a key that was held when learn began does not end it.
-    // Other kinds of message leave learn active too.
-    const int type = m.isController() ? midiMessageCC : isNoteOnPressed (m) ? midiMessageNote
-                   : m.isProgramChange() ? midiMessageProgram : -1;
-    if (type < 0)
+    // Messages that are no control leave learn active too. A controller counts at any value, also
+    // below the point where it would trigger.
+    const auto input = readControl (event.message);
+    if (! input.isControl() || input.release)
         return;
 
-    learnState.lastMessage = m;
+    learnState.lastMessage = event.message;
     learnState.lastSamplePosition = event.samplePosition;
     learnState.lastDeviceName = event.deviceName;
     learnState.lastDeviceIdentifier = event.deviceIdentifier;
@@ -397,11 +464,7 @@
         // through lastError. Controller 7 on channel 3 gives channel 3, type CC and data1 7; the
         // action, target and range are kept.
         auto learned = *it;
-        learned.inputDeviceName = event.deviceName;
-        learned.channel = m.getChannel();
-        learned.messageType = type;
-        learned.data1 = type == midiMessageCC ? m.getControllerNumber()
-                      : type == midiMessageNote ? m.getNoteNumber() : m.getProgramChangeNumber();
+        takeAddress (learned, input, event.deviceName);
         juce::String error;
         updateMapping (learnState.mappingId, learned, error);
         learnState.lastError = error;
